When Windows rejects a server's certificate chain, the refusal gives only a general reason, such as "expired or not yet valid". It does not say which certificate in the chain is meant, nor whether that certificate is too old or too new, so an operator has to capture the handshake to find out. Keep the present wording of the reasons, but follow it in parentheses with the certificate concerned whenever one can be singled out. For a validity failure, add the date that matters. For an incomplete chain, say whose issuer is missing. Which servers are accepted must not change.

When the chain is refused, the only thing `verifyServer` passes on is `reasonOf(code)`. That function maps a `DWORD` to a fixed phrase, or to a hexadecimal number for a code it does not list. The phrase tells the operator what kind of failure it is, but nothing about where in the chain it happened.

That matters because a chain has several certificates, and different people look after them. If the server's own certificate has expired, the server's administrator has to renew it. If an intermediate has expired, the administrator probably has to install a newer one. Both cases read "expired or not yet valid" today.

The same phrase also hides a second distinction. `CERT_E_EXPIRED` is one code for both ends of the validity period, so a certificate that starts tomorrow reads exactly like one that ended last year. The first often points to a wrong clock on the client, while the second points to a missed renewal. The certificate holds both dates, so the message can settle the question.

The information is already at hand when the refusal is written. `CertVerifyCertificateChainPolicy` fills a `CERT_CHAIN_POLICY_STATUS`, and besides `dwError` that structure has `lChainIndex` and `lElementIndex`, which locate the failing certificate. The chain context is still owned by `chain` at that point, so its certificates can be read without copying or reopening anything.

One alternative would be to walk the elements and inspect the trust status of each one. I decide against it, because a chain can have several defects, and I would then have to guess which of them the policy turned into its verdict. Following the policy's own index keeps the name and the reason about the same defect.

The index cannot be used blindly, though. A value of -1 means that the verdict concerns a whole chain, and two codes can also be set by `verifyServer` itself, in which case the policy never located anything. So I choose by code first. A name mismatch always concerns element 0, the server's own certificate. `CERT_E_CHAINING` and `CERT_E_UNTRUSTEDROOT` concern the last element, because a chain runs from the server's certificate towards the root. Other codes use the reported element, and if there is none, no certificate is named.

Both indices are checked against `cChain` and `cElement` before use. An index out of range, or a simple chain without elements, gives a null pointer, and the message then keeps the general reason alone. A refusal without the extra detail is acceptable, but reading outside the chain's arrays while reporting an error is not.

For the name I use `CertGetNameStringW` with the simple display type, which usually gives the common name. Some certificates have an empty subject and carry only DNS names, so I try the DNS type next. The function counts the terminator in its result, so a size of 1 means an empty name. If neither type gives anything, the text says "a certificate without a name", which still reads correctly in each sentence.

That name is text the server supplied, and it ends up in an error message that is probably logged. I replace control characters with a question mark so that a line break inside a name cannot split the message. The conversion to UTF-8 goes through `win::toUtf8`, which already deals with unpaired surrogates.

For dates I let `CertVerifyTimeValidity` compare the certificate with the current time, as it gives a negative, zero or positive result for too early, valid or too late. Zero is possible if the clock crosses a boundary between the policy's check and mine, and then only the certificate is named, without a claim about dates. The date is printed in UTC to the minute, since a bare day would be ambiguous close to the limit.

Take a chain whose second certificate, "Example Issuing CA", ended on 2024-03-01 at 12:00 UTC, with the policy reporting element 1. Today the reason is "expired or not yet valid". Afterwards it is "expired or not yet valid (certificate "Example Issuing CA" expired on 2024-03-01 12:00 UTC)". If the same certificate were not valid until a later date, the parentheses would say that it is valid only from that date.

For a server dialled by IP address whose certificate, named "broker", does not cover that address, `X509_check_ip_asc` does not return 1 and the code becomes `CERT_E_CN_NO_MATCH`. The reason is "not issued for this host name or address" now, and it gains "(certificate "broker")". An unlisted code such as 0x80092012 without an element index still gives "chain policy error 0x80092012", with nothing after it.

The existing phrases stay in front, unchanged, because callers pass the refusal on and someone may search for those words. What a caller does notice is the longer text, and a test that compares the whole message would have to allow for it. The decision is untouched: the new text is built only once `code` is already nonzero, and every such case still returns through `serverRefused`.

Tests should pin down the two directions of `CERT_E_EXPIRED`, ideally with an intermediate at fault as well as the server's own certificate, so that a wrong element shows. An incomplete chain should name its last certificate as the one whose issuer was not found, and an IP mismatch should name the server's own certificate. It is also worth checking a certificate with an empty subject and one DNS name. What still has to be checked on real systems is whether Windows and Wine report the same element for the remaining codes.

@@ -3,8 +3,9 @@
  * verifyServer loads the presented certificates into a memory store, builds a chain from the first
  * of them, then applies the SSL policy to that chain. Windows matches host names within that
  * policy, while IP addresses are matched by OpenSSL once the policy has passed. A step that fails
- * ends in serverRefused with a readable reason, and the small deleters release the CryptoAPI
- * objects on each return path.
+ * ends in serverRefused with a readable reason, which names the certificate at fault when the
+ * verdict is about one of them. The small deleters release the CryptoAPI objects on each return
+ * path.
  */
 #include "platform/server_trust.h"
 
@@ -41,6 +42,36 @@
   void operator()(PCCERT_CHAIN_CONTEXT c) const { ::CertFreeCertificateChain(c); }
 };
 
+// A certificate's date to the minute, e.g. "2024-03-01 12:00 UTC".
+std::string utcText(const FILETIME& time) {
+  SYSTEMTIME st{};
+  if (!::FileTimeToSystemTime(&time, &st)) return "an unreadable date";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", unsigned{st.wYear},
+                unsigned{st.wMonth}, unsigned{st.wDay}, unsigned{st.wHour}, unsigned{st.wMinute});
+  return text;
+}
+
+// certificate "<name>": the display name (usually the common name), else the first DNS name, as a
+// certificate may have an empty subject.
+std::string nameOf(PCCERT_CONTEXT cert) {
+  static constexpr DWORD kNameTypes[] = {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_DNS_TYPE};
+  for (const DWORD type : kNameTypes) {
+    // The size counts the terminator, so 1 is an empty name.
+    const DWORD size = ::CertGetNameStringW(cert, type, 0, nullptr, nullptr, 0);
+    if (size <= 1) continue;
+    std::wstring text(size, L'\0');
+    ::CertGetNameStringW(cert, type, 0, nullptr, text.data(), size);
+    text.resize(size - 1);
+    // The server chose this text: a line break in it must not split the message.
+    for (wchar_t& ch : text) {
+      if (ch < 0x20 || ch == 0x7F) ch = L'?';
+    }
+    return "certificate \"" + win::toUtf8(text) + "\"";
+  }
+  return "a certificate without a name";
+}
+
 // The constants are signed HRESULTs, hence the casts to match a DWORD. An unlisted code keeps its
 // number: 0x80092012 gives "chain policy error 0x80092012".
 std::string reasonOf(DWORD code) {
@@ -52,6 +83,7 @@
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
       return "not issued for this host name or address";
     case static_cast<DWORD>(CERT_E_EXPIRED):
+      // One code for both ends of the validity period; detailOf tells them apart.
       return "expired or not yet valid";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE):
     case static_cast<DWORD>(CERT_E_PURPOSE):
@@ -71,6 +103,44 @@
       return std::string("chain policy error ") + hex;
     }
   }
+}
+
+// The certificate that code is about, owned by chain; nullptr when no single one is at fault.
+// verifyServer also sets CERT_E_CHAINING and CERT_E_CN_NO_MATCH itself, so for these the place
+// follows from the code and not from the policy's element index.
+PCCERT_CONTEXT atFault(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& status,
+                       DWORD code) {
+  // An index of -1 stands for the whole: all chains, or all elements of one.
+  const DWORD index = status.lChainIndex < 0 ? 0 : static_cast<DWORD>(status.lChainIndex);
+  if (index >= chain.cChain) return nullptr;
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[index];
+  if (simple.cElement == 0) return nullptr;
+  DWORD element = 0;
+  switch (code) {
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+      break;  // The server's own certificate comes first.
+    case static_cast<DWORD>(CERT_E_CHAINING):
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+      element = simple.cElement - 1;  // The end nearest to the root.
+      break;
+    default:
+      if (status.lElementIndex < 0) return nullptr;
+      element = static_cast<DWORD>(status.lElementIndex);
+  }
+  return element < simple.cElement ? simple.rgpElement[element]->pCertContext : nullptr;
+}
+
+// What reasonOf leaves open: which certificate, and the date or the missing issuer.
+std::string detailOf(DWORD code, PCCERT_CONTEXT cert) {
+  const std::string name = nameOf(cert);
+  if (code == static_cast<DWORD>(CERT_E_CHAINING)) return "the issuer of " + name + " was not found";
+  if (code == static_cast<DWORD>(CERT_E_EXPIRED)) {
+    // Negative before the period, positive after it, against the current time.
+    const LONG when = ::CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+    if (when < 0) return name + " is valid only from " + utcText(cert->pCertInfo->NotBefore);
+    if (when > 0) return name + " expired on " + utcText(cert->pCertInfo->NotAfter);
+  }
+  return name;
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   // TRUE means the check could be carried out, not that the chain passed; the verdict is in
-  // status.dwError.
+  // status.dwError, and the indices beside it locate the certificate it is about.
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return serverRefused(x, host,
                          win::errorText("CertVerifyCertificateChainPolicy", "", ::GetLastError()));
@@ -147,7 +217,12 @@
   // earlier reason such as an expired certificate is kept.
   if (code == 0 && ip && X509_check_ip_asc(X509_STORE_CTX_get0_cert(x), bare.c_str(), 0) != 1)
     code = static_cast<DWORD>(CERT_E_CN_NO_MATCH);
-  if (code != 0) return serverRefused(x, host, reasonOf(code));
+  if (code != 0) {
+    std::string reason = reasonOf(code);
+    if (PCCERT_CONTEXT cert = atFault(*chain, status, code))
+      reason += " (" + detailOf(code, cert) + ")";
+    return serverRefused(x, host, reason);
+  }
   return {};
 }
 
